The close-connection tests do not cover a window that watches another machine. Such a window promises that commands on this machine's sockets are disabled for its rows, with a reason. A lost check there could ask the local kernel to close a socket it does not own. Please cover this in the flat table and the grouped view: the command is refused with a reason, and nothing is asked or sent.

The opening comment lists what the tests cover: a successful close with its status messages, rows that cannot be closed, and the grouped view. Rows of another machine are not among them. `RowCommands` documents that commands on a process or socket of this machine are disabled for such rows, with the reason, and `CVWindowController::setHost` is how a window starts to watch another host. A socket cookie only has meaning to the kernel that issued it, so a remote row can look perfectly closable while its identity means nothing here.

That is why the test uses `firefox` and `curl`, which are both TCP rows with a cookie. I first open the menu on row 1 without a host and require the action to be enabled. After `setHost`, I deliver the same two items again, so the host is the only thing that differs. If I used a row without a cookie, the refusal could come from the missing cookie, and the action would be disabled even with the host check gone.

I go through the window's `setHost` and not the setter of the same name on `RowCommands`. The setter would be shorter, but it would skip the step where the window tells its row commands about the host, and that step could be lost just as easily. The price is a `HostSpec`, which only `HostSpec::parse` can produce, so the test asserts that parsing succeeds before it dereferences the result. The plain name `buildbox` has no user or port, so it does not matter which spelling of the host ends up in the sentence. `RowCommands` says that the host is named in sentences, so I expect the tooltip to contain it.

A disabled action is only half of the promise, because `closeConnection()` can also be called directly. With `curl` captured and no host, the command has cookie 88 to send. With the host set, the same call must leave `questions` and `sent` empty and put one message in `errors`, equal to the tooltip. Checking `questions` matters because a confirmation followed by a refusal would mislead the user. The grouped view captures its rows by a separate call, `captureGroupedRow`, so I repeat the check there on a connection row. With this machine's rows, such a connection row gives an empty `closeUnavailableReason()`. With the host set, the reason must not be empty, and a second call must add a second error while still sending nothing.

I leave the rest of the reason's wording unchecked, so the sentence can be rephrased freely as long as it names the host. The existing expectations stay as they are, and the opening comment gains a sentence about the third test. `HostSpec` needs no new include, because the window's header already brings it in.

@@ -4,7 +4,8 @@
  * receive. The sender answers with whatever result the fixture holds, either directly or from a
  * separate thread. The first test checks that the row captured when the menu opened is the one
  * closed, what each outcome puts in the status bar, and that only a successful close asks for a
- * refresh. The second covers rows that cannot be closed and the grouped view.
+ * refresh. The second covers rows that cannot be closed and the grouped view. The third covers
+ * the rows of another machine, whose sockets this machine's kernel does not have.
  */
 #include "windowtestsupport.h"
 
@@ -184,3 +185,34 @@
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().cookie, 88u);
 }
+
+TEST_F(CloseConnectionTest, RowsOfAnotherMachineCannotBeClosed)
+{
+    // Both rows are TCP connections with a cookie: on this machine they can be closed.
+    refresh(*window, {firefox, curl});
+    ASSERT_TRUE(menuFor(1)->isEnabled()) << menuFor(1)->toolTip().toStdString();
+
+    // The very same rows from another machine: the cookies are those of its kernel, not of ours.
+    const std::optional<HostSpec> host = HostSpec::parse(u"buildbox"_s);
+    ASSERT_TRUE(host.has_value());
+    window->setHost(*host);
+    refresh(*window, {firefox, curl});
+    QAction* action = menuFor(1);
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_TRUE(action->toolTip().contains(u"buildbox"_s)) << action->toolTip().toStdString();
+    // Invoking the command anyway gives the reason, without a question first.
+    window->closeConnection();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.first(), action->toolTip());
+
+    // A connection row of the grouped view is refused as well.
+    window->setGroupedByApplication(true);
+    RowCommands* rows = window->rowCommands();
+    const ApplicationTreeModel* tree = window->groupedView()->model();
+    rows->captureGroupedRow(tree->index(0, 0, tree->index(1, 0)));
+    EXPECT_FALSE(rows->closeUnavailableReason().isEmpty());
+    rows->closeConnection();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+}
